The tests for the effect slots bind a slot to sequencer 0 and look at a channel which that sequencer drives. If the pipeline ignored a slot's sequencer, or always used the first one, those checks would still pass. During a show this would be a serious fault, because one sequencer's effect would spill onto another's fixtures.

Please cover rate, decay, vibrato and the three mix kinds with a slot bound to a second sequencer. The tests should show that the slot changes that sequencer's channel and leaves the first sequencer's channel alone. The existing expected values must stay.

The mix test shows the gap most clearly. It drives channel 1 from sequencer 0, uses channel 10 as the control channel, and calls Effect with 0 as the sequencer for kinds 4, 5 and 6. It then checks DmxOut[1] and nothing else. This proves the arithmetic of each kind, but it says nothing about which channels the slot may touch. A pipeline that applied the slot to every channel would pass, and so would one that always read sequencer 0's mask.

The show data holds a sequencer number for each effect slot in EffectSeq and a channel mask for each sequencer, so binding a slot to a sequencer is part of the pipeline's contract. The checks for the rate, decay and vibrato kinds probably share the weakness. I therefore want the same question asked of all of them: with the slot on sequencer 1, does channel 2 change while channel 1 passes through?

Take kind 4 with a level of 200 on the channel and 100 on the control channel. The present test binds the slot to sequencer 0 and expects 200 * 100 / 255, which is 78, on channel 1. A pipeline that ignored EffectSeq would also give 78 there. In the new form the slot is bound to sequencer 1 in the second pass, where channel 2 must be 78 and channel 1 must still be 200. The faulty pipeline would give 78 on channel 1 and fail.

Each of these tests needs the same setup: two channels at one level, each with its own sequencer. I put that into the fixture as DrivePair, which uses Drive for channel 1 on sequencer 0 and channel 2 on sequencer 1. Equal levels matter, because any difference between the two channels afterwards can then only come from the slot. The helper can also be called a second time to move both levels, which the decay test needs.

Run executes exactly one cycle today, and the mix test calls it twice because the control channel has to pass through first. I give Run an optional cycle count that defaults to 1 and return the requests of the last cycle. Existing calls keep their meaning, since they still get one cycle and its result. I considered leaving Run alone and repeating the calls, but the mix loop now settles the pipeline once per sequencer, and a count states that intent better.

For the rate kind I bind slot 2 to sequencer 1 with a time of 10, and slot 5 to sequencer 0 with a time of 50, both with frame levels of 200. After one cycle channel 1 should be at 50 and channel 2 at 10. If the lower slot claimed channels outside its own sequencer, both channels would stand at 10. I then close slot 5's window by setting its finish to 5 while the cycle runs at step 10. Channel 1 should jump to 200 because no slot holds it, and channel 2 should go on to 20.

The decay test starts both channels at 200, where a decay slot lets a rise through at once, and then drops both to 100. With a time of 30 on sequencer 1, channel 2 should be at 170 and channel 1 at 100. The drop is the informative half, because the two channels look the same on the way up. I check the rise as well, so that the fall is known to start from 200 on both.

Vibrato needs more care, because its stage works on the slewed level of the previous cycle. I run one cycle so that both channels reach 255, and only then place the wave at level 250, rising. With a time of 254 the next step takes it to the top, and a level of 511 gives a factor of 19 there. Channel 2 must therefore come out at 255 * 19 / 255, which is 19, and channel 1 must stay at 255.

In the mix test I extend the existing loop instead of writing a second one, so that the three expected values stand in one place. Sequencer 1 now owns channel 2, so the control channel moves to sequencer 2; otherwise the slot under test would cover its own control channel too. The loop binds the slot to sequencer 0 and then to sequencer 1, and it checks the bound channel against the table and the other channel against 200. The failure message gets the sequencer number next to the kind, because the kind alone no longer identifies the pass.

The clamping checks that follow the loop bind the slot to sequencer 0 again and look at channel 1, so channel 2 does not disturb them. None of this changes the pipeline. I infer from the mask table and EffectSeq that all six kinds respect the sequencer, and the implementation should be checked on that point before this goes in.

@@ -30,7 +30,19 @@
         d->EffectStart[s] = start;
         d->EffectFinish[s] = finish;
     }
-    PipelineRequests Run(int32_t step = 10) { return ProcTimerDMX(*d, *st, step); }
+    // Channel 1 follows sequencer 0 and channel 2 follows sequencer 1, both at the same level.
+    void DrivePair(uint8_t level) {
+        Drive(0, 1, 1);
+        Drive(1, 2, 2);
+        d->DmxFrame[1] = level;
+        d->DmxFrame[2] = level;
+    }
+    // Runs the cycles at one show step and returns what the last of them asked for.
+    PipelineRequests Run(int32_t step = 10, int cycles = 1) {
+        PipelineRequests r;
+        for (int k = 0; k < cycles; ++k) r = ProcTimerDMX(*d, *st, step);
+        return r;
+    }
 
     std::unique_ptr<ShowData> d;
     std::unique_ptr<DmxOutputState> st;
@@ -111,6 +123,21 @@
     d->EffectFinish[2] = 5;
     Run(10);
     EXPECT_EQ(d->DmxSlewed[1], 70);
+}
+
+TEST_F(Pipeline, RateSlotClaimsOnlyItsOwnSequencersChannels) {
+    DrivePair(200);
+    Effect(2, 1, 1, 10, 0);   // the lower slot, but not for channel 1
+    Effect(5, 1, 0, 50, 0);
+    Run();
+    EXPECT_EQ(d->DmxSlewed[1], 50);
+    EXPECT_EQ(d->DmxSlewed[2], 10);
+
+    // Without a slot of its own sequencer channel 1 passes through.
+    d->EffectFinish[5] = 5;
+    Run();
+    EXPECT_EQ(d->DmxSlewed[1], 200);
+    EXPECT_EQ(d->DmxSlewed[2], 20);
 }
 
 TEST_F(Pipeline, ManualSlotsMoveTheChannelInTurn) {
@@ -143,6 +170,18 @@
     EXPECT_EQ(seen2, (std::vector<int>{4, 4, 4, 4, 4, 4, 4}));
 }
 
+TEST_F(Pipeline, DecaySlowsOnlyItsOwnSequencersChannels) {
+    Effect(0, 2, 1, 30, 0);
+    DrivePair(200);
+    Run();
+    EXPECT_EQ(d->DmxSlewed[1], 200);
+    EXPECT_EQ(d->DmxSlewed[2], 200);
+    DrivePair(100);
+    Run();
+    EXPECT_EQ(d->DmxSlewed[1], 100);
+    EXPECT_EQ(d->DmxSlewed[2], 170);
+}
+
 TEST_F(Pipeline, DecayRisesAtOnceAndFallsSlowly) {
     Drive(0, 1, 1);
     Effect(0, 2, 0, 30, 0);
@@ -152,6 +191,17 @@
     d->DmxFrame[1] = 100;
     Run();
     EXPECT_EQ(d->DmxSlewed[1], 170);
+}
+
+TEST_F(Pipeline, VibratoSwingsOnlyItsOwnSequencersChannels) {
+    DrivePair(255);
+    Effect(0, 3, 1, 254, 511);
+    Run();   // the stage reads last cycle's slewed level
+    st->VibratoLevel[0] = 250;
+    st->VibratoRising[0] = 1;
+    Run();   // the top of the wave: f = 19
+    EXPECT_EQ(d->DmxOut[1], 255);
+    EXPECT_EQ(d->DmxOut[2], 255 * 19 / 255);
 }
 
 TEST_F(Pipeline, VibratoDepthsAndWaveStep) {
@@ -191,16 +241,17 @@
 }
 
 TEST_F(Pipeline, MixKindsUseTheSlewedControlChannel) {
-    Drive(0, 1, 1);
-    Drive(1, 10, 10);
-    d->DmxFrame[1] = 200;
+    DrivePair(200);
+    Drive(2, 10, 10);
     d->DmxFrame[10] = 100;
     struct Case { uint8_t kind; int want; } cases[] = {{4, 200 * 100 / 255}, {5, 150}, {6, 255}};
     for (const Case& c : cases) {
-        Effect(0, c.kind, 0, 0, 10);
-        Run();   // the control channel passes through in the first cycle
-        Run();
-        EXPECT_EQ(d->DmxOut[1], c.want) << int(c.kind);
+        for (uint8_t seq = 0; seq < 2; ++seq) {
+            Effect(0, c.kind, seq, 0, 10);
+            Run(10, 2);   // the control channel passes through in the first cycle
+            EXPECT_EQ(d->DmxOut[1 + seq], c.want) << int(c.kind) << " " << int(seq);
+            EXPECT_EQ(d->DmxOut[2 - seq], 200) << int(c.kind) << " " << int(seq);
+        }
     }
     // A control channel from a file beyond the frame is clamped, never read outside it.
     Effect(0, 6, 0, 0, 100000);
